The CSV tests try the quoting and formula cases in the RESULT DATA column, plus one formula in OPERATOR NAME. If any other exported column were written without quoting or without the leading apostrophe, the tests would still pass, although a comma in a station name would shift cells and a part number could run as a formula. Please have the tests hold every exported column to the same cell rules, and show that the report's key stays out of the row whatever it holds. They should also show that an exported file, read back as CSV, has each value under its own heading.

The loop over `cases` puts each awkward text into the result data through `report(c.res_data)` and compares the whole row with a literal in which only the result data cell varies. After the loop, one more check passes `-ann` as the operator name and expects `'-ann`. Its comment says that the formula rule holds for every column, but the check proves it for that one column only. The other columns keep their plain fixed values, such as `TVR-100` and `Cell 7`, which need neither quotes nor an apostrophe.

That leaves a real hole. If the row writer escaped the result data and the operator name but appended the station or the part number raw, every expectation here would still hold, because none of the fixed values contains a comma, a quote or a line break. The header comment of the export states the cell rules without naming a column, so the tests should hold each column to them.

The simplest way to cover this is to reuse the table that exists. Each case already pairs an input with the exact bytes of its cell, and neither half depends on the column. I can therefore run every case through every entry of `kReportColumns`, assigning the value through the entry's `member` pointer. The first field of `Case` then no longer belongs to the result data alone, so I call it `value`. Writing out a literal row per column and case would be the alternative, but that would be a large block of nearly identical strings that nobody reads and that has to be extended with each new column.

The expected row needs a small builder. `row_with` starts with the id, walks the columns that reach `Reach::stored`, and joins the fixed values with commas, except that the column under test gets the case's cell. It does no escaping of its own, which matters: the expected cell comes straight from the table, so the builder cannot repeat a mistake of the code it checks. This works because the fixed values are plain text that needs no escaping.

The builder and the export probably both walk `kReportColumns`, so a wrong order in that list would go unnoticed by these comparisons alone. For that reason I keep the existing literals: the full header text, the full row around the result data, and the full row with `'-ann`. They pin the order and the names independently of the list, while the loop takes care of breadth. No present check is dropped, and only the comment above the operator name needs new wording, since the claim about every column moves to the loop that proves it.

Take the value `a,b`. Under the present lines it is tried only as result data, where the row must contain `"a,b"` between `PASS` and `PASS`. Under the new lines it is also tried as the part number, where the row must begin `42,"a,b",2026-05-01,10:15:02`, and as the station, where it must end with `quinn,"a,b"` and CRLF. Likewise `-2` as the shift must appear as `'-2` between the time and `ada`.

The key is the one entry that needs different treatment. It has `Reach::kept`, so it belongs to the stored row and the kept-reports file but not to the export. I do not skip it in the loop. `row_with` leaves it out because `reaches` is false for it, so the expected row is simply the unchanged one. Setting the key to `a,b` or `=HYPERLINK("http://x")` must then leave no trace in the output, which is stronger than the fixed hexadecimal value merely being absent.

Comparing bytes cell by cell still does not show directly that the header and a row form one table. I want a second test that concatenates `csv_header()` and `csv_row()`, reads the text back and compares the cells with the headings and the values. Splitting at commas or at line ends would not do, because quoted cells may hold both. So the test file gets a short reader, `read_csv`, which follows the quoting: a doubled quote inside quotes is one quote, and a comma or CRLF ends a cell only outside quotes. It keeps a row only once its CRLF has arrived, so a missing row end shows up as a wrong row count.

In that test every column holds its own name followed by a comma, a quoted word and a line break. For the part number the text is `part_no, "quoted"`, CRLF and `next line`. It has to be written as one quoted cell with the inner quotes doubled, and `read_csv` has to return the same text under `PART NO`. Because the values start with a letter, no apostrophe is added and input and output can be compared directly. Because each value carries its column's name, two swapped columns cannot pass. The whole text must read as exactly two rows, although the cells contain line breaks.

When a check fails, the message has to say which combination broke, so the loop prints the column's `name` and the case's value. The test file gains `<string>`, `<string_view>` and `<vector>`, which the new helpers use directly. Everything else they call is declared by the report headers or used here already, and the tests still need no database. The expectations follow from the documented cell rules and from the reach of each column, so I expect the export to meet them as it stands.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/report_export.hpp"
 
@@ -16,13 +19,52 @@
             42};
 }
 
+// The CSV row of report("x") with `cell` written, as it stands, in the place of column `changed`.
+// A column that the export leaves out has no place: the row is then the unchanged one.
+std::string row_with(const reports::ReportColumn& changed, const std::string& cell) {
+    const reports::StoredReport plain = report("x");
+    std::string row = std::to_string(plain.id);
+    for (const reports::ReportColumn& column : reports::kReportColumns)
+        if (reports::reaches(column, reports::Reach::stored))
+            row += "," + (column.member == changed.member ? cell : plain.*column.member);
+    return row + "\r\n";
+}
+
+// Reads CSV text back into rows of cells by RFC 4180: a comma or CRLF inside quotes is part of the
+// cell, and a doubled quote there is one quote. A last row without its CRLF is left out.
+std::vector<std::vector<std::string>> read_csv(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool row_end = !quoted && text.substr(i, 2) == "\r\n";
+        if (quoted && text.substr(i, 2) == "\"\"") {
+            cell += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (row_end || (!quoted && text[i] == ',')) {
+            row.push_back(cell);
+            cell.clear();
+            if (!row_end) continue;
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += text[i];
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ReportExport, RowsAreRfc4180AndNoCellRunsAsAFormula) {
     // The header uses CRLF line ends, as every row does.
     EXPECT_EQ(reports::csv_header(), "ID,PART NO,DATE,TIME,SHIFT,OPERATOR NAME,WO,FC,RESULT,RESULT DATA,ERROR,SERIAL,APPROVED BY,STATION\r\n");
     struct Case {
-        std::string res_data, cell;
+        std::string value, cell;
     };
     // A cell is quoted when it holds a comma, quote, CR or LF, with inner quotes doubled. A cell
     // starting with =, +, -, @, tab or CR first gets a leading apostrophe. That prefix is added
@@ -44,11 +86,36 @@
         {"Zoë \xEF\xBF\xBD", "Zoë \xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reports::csv_row(report(c.res_data)),
+        EXPECT_EQ(reports::csv_row(report(c.value)),
                   "42,TVR-100,2026-05-01,10:15:02,A,ada,WO1,FC1,PASS," + c.cell + ",PASS,PN1FC1WO101-05-2026123456,quinn,Cell 7\r\n")
-            << c.res_data;
-    // The formula rule holds for every column, here the operator name.
+            << c.value;
+    // The same rules hold in every column of the row. The report's key is not one of them: whatever
+    // it holds, the row stays the same.
+    for (const Case& c : cases)
+        for (const reports::ReportColumn& column : reports::kReportColumns) {
+            reports::StoredReport changed = report("x");
+            changed.*column.member = c.value;
+            EXPECT_EQ(reports::csv_row(changed), row_with(column, c.cell)) << column.name << ": " << c.value;
+        }
+    // A formula outside the result data with its row written out in full, here the operator name.
     EXPECT_EQ(reports::csv_row(report("x", "-ann")), "42,TVR-100,2026-05-01,10:15:02,A,'-ann,WO1,FC1,PASS,x,PASS,PN1FC1WO101-05-2026123456,quinn,Cell 7\r\n");
+}
+
+// The header and a row are one table, whatever commas, quotes and line breaks the cells hold.
+TEST(ReportExport, EachValueReadsBackUnderItsColumnsHeading) {
+    reports::StoredReport stored = report("x");
+    std::vector<std::string> headings{"ID"}, values{"42"};
+    for (const reports::ReportColumn& column : reports::kReportColumns) {
+        // The column's name is in its value, so that two swapped columns differ.
+        stored.*column.member = std::string(column.name) + ", \"quoted\"\r\nnext line";
+        if (!reports::reaches(column, reports::Reach::stored)) continue;
+        headings.emplace_back(column.heading);
+        values.push_back(stored.*column.member);
+    }
+    const auto rows = read_csv(reports::csv_header() + reports::csv_row(stored));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], headings);
+    EXPECT_EQ(rows[1], values);
 }
 
 // A drive mounted where the desktop mounts removable drives wins; else the settings file's folder.
